A chat text that is wider than the chat area runs off its right edge, so everything past the first 64 or so characters is lost to the reader. Long texts should continue on further rows, broken at spaces where possible, with the continuation rows slightly indented so that they are not mistaken for new messages. Older lines move up to make room. A text too long for the rows that fit wholly in the area should keep its beginning and end visibly cut short. ChatLayout should report the rows as they are drawn, and texts that already fit must look exactly as they do now.

ChatLayout makes one ChatLinePlacement for each log entry that has text, and DrawChat passes its text to TextOut at x = 0. Nothing between the log and the surface looks at how long the text is. The surface is kChatWidth, 512 pixels, wide, so whatever a long text draws beyond that is clipped. The player gets no hint that the sentence went on.

The text comes from GmText, whose string carries its own length on the wire, so a peer can send a line longer than the area shows. The log keeps the whole string. The loss therefore happens only in the layout and the drawing, and that is where I want to solve it.

The first question is how many characters fit. DrawChat selects a fixed-pitch "Courier New" with a height of -kChatLineHeight, which the display library reads as an em size of 13 pixels. Such a face advances about three fifths of the em, so 7.8 pixels per character, or 8 if the advance is rounded to whole pixels. At 8 pixels, 512 pixels hold exactly 64 characters, and at 7.8 the same 64 take a little under 500. So 64 columns are safe either way.

The alternative is to measure with TextExtent on the device context. That would be exact, but ChatLayout is const, takes no context, and is also called by the tests without any drawing. Measuring would mean either a different signature or a second layout inside DrawChat that could disagree with ChatLayout. Since the face is monospaced and the text is single-byte Windows-1252, counting bytes is the same as counting columns, and the layout stays a plain computation.

The column count is only right for this font. I therefore move the font request out of DrawChat into a small ChatFont function next to the column constants, so that whoever changes the face or the size sees the width that depends on it. The values of the request stay the same.

Another option is to split the text in AddChatLine and store the pieces as separate log entries. I reject it because the log has 15 positions, so long messages would push out other messages sooner, and GetChatLine would no longer return the text as it was added. Wrapping in ChatLayout leaves the log alone and only changes what is placed.

A row breaks at the last space that keeps it within its width. The character just behind a full row counts as well: if it is a space, the row is full and the break is clean. When there is no such space, or only spaces stand before it, the row is cut at the full width. That rule also guarantees progress, because the returned length is never 0 for a text that is too long. The spaces at a break are dropped, so a continuation row does not begin with a ragged gap.

Rows need a limit too. Placements start at y = 51 and go up by 13, giving 51, 38, 25, 12 and then -1, so only four rows lie wholly on the surface. If a text took more than that, its last rows would stay at the bottom and its beginning would scroll off the top, which is worse than today, when at least the beginning is readable. I limit a text to four rows and finish the fourth with "..." when something remains. A newest message then always shows its start.

Continuation rows get two spaces in front. Without them, a second row in the same colour looks like a separate message from the same player. The indent costs two columns, so those rows hold 62 characters, and an unbroken text can reach 64 + 3 * 62 = 250 characters before it is cut.

Take twenty four-letter words separated by single spaces, 99 characters, as the newest text. Today it yields one placement at y = 51 with all 99 characters, of which roughly 65 are on the surface. With wrapping, the character at index 64 is a space, so the first row holds thirteen words and the remaining seven words go to the second. ChatLayout gives the indented second row at y = 51, then the first row at y = 38, and the next older text starts at 25 instead of 38.

Take 300 characters without a space as the second example. Today this is again one placement at 51, clipped at the edge. Wrapped, the rows take 64, 62 and 62 characters, which leaves 112 for the fourth row. That is more than 62, so the fourth row carries 59 characters and "...", again 64 columns with the indent. The first row stands at y = 12 and the fourth at y = 51.

Some inputs need care. A text of up to 64 characters must come back unchanged, including trailing spaces, and an empty text must still take one row, as it does now because only entries without text are skipped. For longer texts I drop trailing spaces first; otherwise a blank tail could produce an empty row or a "..." with nothing behind it. A long text made only of spaces then becomes one empty row.

The order of the result stays bottom-up: the rows of a text are placed last row first, because y decreases with each placement. Callers that walk ChatLayout looking for a short text, such as the tests that look for a chat line, still find it whole. A caller that looks for a text longer than 64 characters gets its rows instead, which is the intended difference. The layout can now hold up to 60 placements, so DrawChat stops once the rows are far above the surface. I leave one spare line height there, because the font's cell is taller than its em size and a row just above the surface could still touch it with a descender.

A test should pin down both examples with their y values and texts. It should also check that 64 characters stay one row, that 65 without a space become two, and that 250 unbroken characters fill four rows without a cut mark while 251 get one. A case with an older short line behind a wrapped one should check that it moves up by the number of rows. I would also compare the last row's drawn width with 512 pixels once, because the column count rests on the face's advance and that is probably the only assumption here that a font change could break.

@@ -3,8 +3,9 @@
  * the window just a type, a ticket and a player reference; the ticket is later handed back to
  * fetch or free the bytes. One lock covers the ring and the ticket counter, while the chat log and
  * its surface are used without it. Added chat lines set a dirty flag, and DrawChat paints the
- * layout from ChatLayout only while that flag is set. CreateChatSurface has to succeed before
- * anything can be painted.
+ * layout from ChatLayout only while that flag is set. The log keeps each text whole; ChatLayout
+ * wraps one that is too wide for the surface, counting columns of the monospaced chat font.
+ * CreateChatSurface has to succeed before anything can be painted.
  */
 #include "core/session/MessageCenter.h"
 
@@ -15,6 +16,8 @@
 #include "display/DeviceContext.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,72 @@
 std::uint16_t TypeOf(std::span<const std::uint8_t> message)
 {
     return tredlok::ReadU16(message.data());
+}
+
+// The chat's font: monospaced, with the line height as its em size. kChatColumns depends on it.
+display::Font ChatFont()
+{
+    return display::Font{-CMessageCenter::kChatLineHeight, display::FW_NORMAL, display::FIXED_PITCH,
+                         "Courier New"};
+}
+
+// A character of ChatFont advances three fifths of the em size, 7.8 pixels at 13. Rounded up to 8,
+// 64 characters fit the 512 pixels whether or not the advance is rounded to whole pixels.
+constexpr int kChatCharWidth = (CMessageCenter::kChatLineHeight * 3 + 4) / 5;
+constexpr std::size_t kChatColumns = CMessageCenter::kChatWidth / kChatCharWidth;
+
+// The rows that lie wholly on the surface, 4 with these sizes. No text takes more, so the beginning
+// of the newest one is always in view.
+constexpr std::size_t kChatRowsPerText =
+    (CMessageCenter::kChatHeight - 1) / CMessageCenter::kChatLineHeight;
+
+// Begins every row of a text after its first, to tell it from a new message.
+constexpr std::string_view kChatIndent = "  ";
+// Ends the last row of a text that has more to say than its rows hold.
+constexpr std::string_view kChatCutMark = "...";
+
+// How many characters of `text` go on a row of `columns`: those before the last space that keeps
+// the row within its width, or a full row when there is no word to break after.
+std::size_t RowLength(std::string_view text, std::size_t columns)
+{
+    if (text.size() <= columns)
+        return text.size();
+    // The search includes the character just behind a full row: a space there is a clean break.
+    const std::size_t space = text.rfind(' ', columns);
+    // With only spaces before it, the break would leave a blank row.
+    if (space == std::string_view::npos || text.find_first_not_of(' ') > space)
+        return columns;
+    return space;
+}
+
+// The rows of a text, top to bottom; at least one. A text that fits one row is returned as it is.
+std::vector<std::string> WrapText(std::string_view text)
+{
+    // Without its trailing spaces, whatever a break leaves over holds something to show.
+    if (text.size() > kChatColumns)
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+
+    const std::size_t first = RowLength(text, kChatColumns);
+    std::vector<std::string> rows{std::string(text.substr(0, first))};
+    text.remove_prefix(first);
+
+    constexpr std::size_t width = kChatColumns - kChatIndent.size();
+    while (!text.empty()) {
+        // The spaces at the break are not carried over.
+        text.remove_prefix(text.find_first_not_of(' '));
+        std::string row(kChatIndent);
+        if (rows.size() + 1 == kChatRowsPerText && text.size() > width) {
+            row.append(text.substr(0, RowLength(text, width - kChatCutMark.size())));
+            row.append(kChatCutMark);
+            rows.push_back(std::move(row));
+            break;
+        }
+        const std::size_t length = RowLength(text, width);
+        row.append(text.substr(0, length));
+        rows.push_back(std::move(row));
+        text.remove_prefix(length);
+    }
+    return rows;
 }
 
 } // namespace
@@ -120,11 +189,11 @@
 
 std::vector<ChatLinePlacement> CMessageCenter::ChatLayout() const
 {
-    // Newest line at the bottom edge, each older one a line higher; positions without text take
-    // no room.
+    // The newest text ends at the bottom edge, each older one right above the text that followed
+    // it; positions without text take no room.
     std::vector<ChatLinePlacement> placed;
-    // With these sizes the newest line starts at 51, then 38, 25, 12 and -1; the fifth loses its
-    // top row and older ones lie wholly above the surface.
+    // With these sizes the rows start at 51, 38, 25, 12 and -1, from the bottom up; the fifth loses
+    // its top pixel row and any further ones start above the surface by more than a line.
     int y = kChatHeight - 1 - kChatLineHeight;
     for (int back = 1; back <= kChatLineCount; ++back) {
         // Adding the line count keeps the index from going negative: with m_nextLine 0, one step
@@ -133,8 +202,12 @@
             m_chatLines[static_cast<std::size_t>((m_nextLine - back + kChatLineCount) % kChatLineCount)];
         if (!line.text)
             continue;
-        placed.push_back({y, line.colour, *line.text});
-        y -= kChatLineHeight;
+        std::vector<std::string> rows = WrapText(*line.text);
+        // Placed from the bottom up, so the last row of a text comes first.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            placed.push_back({y, line.colour, std::move(*row)});
+            y -= kChatLineHeight;
+        }
     }
     return placed;
 }
@@ -152,10 +225,13 @@
         display::ScopedDC dc(*m_chatSurface);
         if (FAILED(dc.Result()))
             return dc.Result();
-        dc->SelectFont(
-            display::Font{-kChatLineHeight, display::FW_NORMAL, display::FIXED_PITCH, "Courier New"});
+        dc->SelectFont(ChatFont());
         dc->SetBkMode(display::TRANSPARENT);
         for (const ChatLinePlacement& line : ChatLayout()) {
+            // Every further row is higher still. The font's cell is taller than its em size, so a
+            // row just above the surface may reach into it; one more line height rules that out.
+            if (line.y < -2 * kChatLineHeight)
+                break;
             dc->SetTextColor(line.colour);
             dc->TextOut(0, line.y, std::string_view(line.text));
         }
